The UI dump leaves out much of what the input components show. Line edits and text editors report their window title as text, so their content is missing. Checkable buttons, actions and group boxes do not say whether they are checked, and a partially checked check box looks the same as a checked one. A progress bar gives a value without its limits, and numeric spin boxes and sliders give no numeric state. The dump should report these states, plus the placeholder and read-only state of edits, so that tests can verify them. Keys reported today should stay, with only the edits' text changing.

The dump exists so that --dump-ui and the tests can read a window's state as JSON, which makes it only as useful as the state it carries. Going through the branches of dumpOne, I find several common input classes whose most important state never reaches the output. One of them is reported wrongly rather than merely incompletely.

The wrong case is text input. QLineEdit, QPlainTextEdit and QTextEdit have no branch of their own, so they reach the final QWidget branch, which writes windowTitle() under "text". Child widgets normally have no window title. A line edit that holds "12.5" therefore gives "text": "" today, which reads as an empty field. With the new lines the same line edit gives "text": "12.5", "placeholder": "" and "readOnly": false.

The second gap is the checked state. Only the QCheckBox branch writes "checked". The QAbstractButton branch writes just the text, so a radio button that is on and one that is off differ in nothing that this branch adds. The QAction and QGroupBox branches have the same hole, although both classes can be checkable. All three classes offer isCheckable() and isChecked(), so one small template, dumpChecked, can serve them without any common base class.

I write "checked" for those three only when the component is checkable. An ordinary push button has no such state, and "checked": false on it would suggest a toggle that does not exist. It also keeps the entries of plain buttons, actions and group boxes as they are. The QCheckBox branch keeps writing "checked" unconditionally, because a reader may already count on finding it there.

Check boxes need one more distinction. In Qt, isChecked() returns true for a partially checked box as well as for a fully checked one, so both give "checked": true at present. Changing the meaning of "checked" would be a poor fix, since a reader that treats it as a boolean would break. Instead, a tristate box gets an additional "partial" key. A half-checked box then gives "checked": true with "partial": true, and a fully checked tristate box gives "partial": false. A two-state box gets no new key.

The third gap concerns numbers. A progress bar running from 0 to 4 and standing at 3 gives "value": 3, which could mean three quarters or three percent. With the limits beside it, the entry reads "value": 3, "minimum": 0, "maximum": 4, and a test can check the proportion. I considered writing a percentage, but that loses the raw numbers and needs a special rule when both limits are equal, which Qt uses for a busy indicator. Raw limits describe that case without any arithmetic.

Spin boxes have the opposite problem: their branch reports the formatted text but no number. A QSpinBox with the suffix " ms" at 250 gives "text": "250 ms", and a test has to parse it. The text should stay, because it is what the user sees, and the value and limits go beside it. QAbstractSpinBox declares no value(), so the branch has to try QSpinBox and QDoubleSpinBox separately. Date and time editors also derive from QAbstractSpinBox but match neither cast, so they keep their text alone, which is right for them.

Sliders and the other QAbstractSlider classes also fall into the final QWidget branch. Giving them a separate branch before it would drop the "text" key they have now, and I do not want an existing key to disappear as a side effect. I therefore leave them in that branch and add the value and limits after the window title. Every class with a numeric range then goes through the same dumpRange template, so the key names cannot drift apart. The template works for int and double alike, since QJsonObject accepts both.

For the line edit I choose displayText() over text(). The dump describes what the window shows, and displayText() follows the edit's echo mode just as the spin box branch uses the displayed text. The two multi-line editors have no such distinction, so they report toPlainText(). For QTextEdit this means the formatting is left out, which suits a key that holds plain strings elsewhere. The placeholder and read-only accessors have the same names on all three classes, so dumpEdit takes the component and the already chosen text.

The order of the branches needs a check. The new edit branches stand before the QWidget fallback, which would otherwise catch them first. They cannot take anything from the branches above, because none of the three classes derives from a spin box, a button or any other class tested there. State from DumpableComponent is still added last, so a component of our own kit can still replace a generic key by inserting the same one.

For callers, the signatures do not change, and main.cpp and the window tests go on calling dumpWindows and dumpComponents as before. Existing keys keep their values except "text" on the three edit classes. The entries do gain keys, so anything that compares a whole entry for equality would notice. The tests probably look up individual keys, but that still has to be checked. The comment at the top of the file should also say which values an entry now carries.

A test should pin down the cases where the old output misleads. These are a filled line edit with a placeholder, a read-only multi-line editor, and a radio button both on and off. A plain push button should have no "checked" key. A tristate check box should be tried in all three states, and a spin box with a suffix should show both its text and its number. Finally, a slider should carry its limits and still have "text", which guards the choice to leave it in the fallback branch.

@@ -2,14 +2,16 @@
  * Builds a JSON picture of a window's named components. dumpComponents walks every descendant of
  * the window and keeps those that have both an object name and a non-empty componentKind. For each
  * one, dumpOne fills an object with its kind, hint, visibility, enabled state and whatever value
- * its class shows. dumpWindows gathers one such object per window under the window's object name,
- * and dumpTimings wraps the measured refresh time.
+ * its class shows: the text, the checked state where it can be checked, and the value with its
+ * limits where it is numeric. dumpWindows gathers one such object per window under the window's
+ * object name, and dumpTimings wraps the measured refresh time.
  */
 #include "UiDump.h"
 
 #include "Component.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
@@ -17,12 +19,43 @@
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace nimbrel {
 
 namespace {
+
+// Buttons, actions and group boxes share these two getters but no base class that declares them.
+// The key is left out for a component that cannot be checked.
+template <class T>
+void dumpChecked(const T *component, QJsonObject &out)
+{
+    if (component->isCheckable())
+        out.insert(QStringLiteral("checked"), component->isChecked());
+}
+
+// A numeric value is reported together with the limits it moves between.
+template <class T>
+void dumpRange(const T *component, QJsonObject &out)
+{
+    out.insert(QStringLiteral("value"), component->value());
+    out.insert(QStringLiteral("minimum"), component->minimum());
+    out.insert(QStringLiteral("maximum"), component->maximum());
+}
+
+// The caller passes the text, because the edit classes name its getter differently.
+template <class T>
+void dumpEdit(const T *edit, const QString &text, QJsonObject &out)
+{
+    out.insert(QStringLiteral("text"), text);
+    out.insert(QStringLiteral("placeholder"), edit->placeholderText());
+    out.insert(QStringLiteral("readOnly"), edit->isReadOnly());
+}
 
 void dumpOne(const QObject *object, QJsonObject &out)
 {
@@ -43,15 +76,22 @@
         out.insert(QStringLiteral("hint"), action->toolTip() == action->text() ? QString() : action->toolTip());
         out.insert(QStringLiteral("visible"), action->isVisible());
         out.insert(QStringLiteral("enabled"), action->isEnabled());
+        dumpChecked(action, out);
     } else if (auto *label = qobject_cast<const QLabel *>(object)) {
         out.insert(QStringLiteral("text"), label->text());
     } else if (auto *box = qobject_cast<const QGroupBox *>(object)) {
         out.insert(QStringLiteral("text"), box->title());
+        dumpChecked(box, out);
     } else if (auto *check = qobject_cast<const QCheckBox *>(object)) {
         out.insert(QStringLiteral("text"), check->text());
         out.insert(QStringLiteral("checked"), check->isChecked());
+        // isChecked() is also true for a partially checked box, so a tristate box tells the two
+        // apart with a key of its own.
+        if (check->isTristate())
+            out.insert(QStringLiteral("partial"), check->checkState() == Qt::PartiallyChecked);
     } else if (auto *button = qobject_cast<const QAbstractButton *>(object)) {
         out.insert(QStringLiteral("text"), button->text());
+        dumpChecked(button, out);
     } else if (auto *combo = qobject_cast<const QComboBox *>(object)) {
         QJsonArray items;
         for (int i = 0; i < combo->count(); ++i)
@@ -60,11 +100,26 @@
         out.insert(QStringLiteral("index"), combo->currentIndex());
         out.insert(QStringLiteral("text"), combo->currentText());
     } else if (auto *progress = qobject_cast<const QProgressBar *>(object)) {
-        out.insert(QStringLiteral("value"), progress->value());
+        dumpRange(progress, out);
     } else if (auto *spin = qobject_cast<const QAbstractSpinBox *>(object)) {
         out.insert(QStringLiteral("text"), spin->text());
+        // Date and time editors are neither of these and keep the text alone.
+        if (auto *whole = qobject_cast<const QSpinBox *>(spin))
+            dumpRange(whole, out);
+        else if (auto *decimal = qobject_cast<const QDoubleSpinBox *>(spin))
+            dumpRange(decimal, out);
+    } else if (auto *line = qobject_cast<const QLineEdit *>(object)) {
+        // displayText() follows the echo mode, so the dump holds what the window shows.
+        dumpEdit(line, line->displayText(), out);
+    } else if (auto *plain = qobject_cast<const QPlainTextEdit *>(object)) {
+        dumpEdit(plain, plain->toPlainText(), out);
+    } else if (auto *rich = qobject_cast<const QTextEdit *>(object)) {
+        dumpEdit(rich, rich->toPlainText(), out);
     } else if (auto *widget = qobject_cast<const QWidget *>(object)) {
         out.insert(QStringLiteral("text"), widget->windowTitle());
+        // Sliders have no text of their own; they keep the window title beside their value.
+        if (auto *slider = qobject_cast<const QAbstractSlider *>(widget))
+            dumpRange(slider, out);
     }
     // The component's own state is added last, after every generic key is in place.
     if (auto *own = dynamic_cast<const DumpableComponent *>(object))
